The attached-file encoder writes two kinds of lines, base64 and UU, but the tests here only run whole files through the base64 one. A mistake in the UU output of a file, at a line end or where one large read meets the next, would go unnoticed in this suite and would corrupt attachments. UU files should get the same comparison against the line encoder as base64, at lengths around a UU line and around one read. The UU line encoder should also be checked against known text. The existing base64 coverage must stay as it is.

EncodeFileLines takes a FileEncoding, and the enum has two values, Base64 and Uu. The helper EncodedFile always passes qv::FileEncoding::Base64, and PlainLines always steps by kBase64LineBytes and calls EncodeBase64Line. So the file comparison covers one of the two encodings. Nothing in the helpers ties them to base64 except those fixed names, which makes the gap easy to close without a second set of helpers.

The gap matters because the UU path has its own line length, 45 bytes instead of 57, and its own line format: a length character, then the groups, with 0 written as a backquote. A fault in how a UU file is cut into lines would not show in any base64 result. The places most at risk are the same ones the base64 test already aims at, namely the end of a line, the short last line, and the point where one read ends and the next begins.

I want one comparison that takes the encoding as a parameter. Copying PlainLines, EncodedFile and the size loop for UU would also work, but the two copies could drift apart, and the temporary file and open_memstream handling would exist twice. With a parameter, PlainLines chooses its line length and its line encoder, EncodedFile passes the encoding on to EncodeFileLines, and both tests run the same loop over sizes.

The list of sizes needs care, because its numbers are written for 57-byte lines. The loop runs to 3 * kBase64LineBytes + 1, and the offsets around one read are 58, 57, 56 and 57 again. Used unchanged for UU, they would miss the lengths that are exactly one UU line away from a read boundary. I therefore express them through the line length: read - line - 1, read - line, read + line - 1 and read + line. For a line of 57 bytes these give read - 58, read - 57, read + 56 and read + 57, so the base64 test keeps exactly the lengths it has today, and its seeds, size + 1, stay the same too.

For UU the same expressions give different values. One read holds 57 * 45 * 64 bytes, which is 164160, a whole number of lines in both encodings: 2880 base64 lines or 3648 UU lines. With a line of 45 bytes the small lengths run from 0 to 136, and the ones before the read boundary include 164114 and 164115. The factor of 45 in that product suggests that both encodings probably share the read size. If they do not, the comparison is still correct, and only the choice of boundary lengths becomes less sharp.

A file of 46 bytes shows the difference. Today it is encoded only as base64, where it fits in a single line of 64 characters. In the UU comparison the same length becomes two lines, one of 45 bytes and one of a single byte, each followed by a newline. An encoder that dropped the short second line, or cut it at the wrong byte, would fail there. An empty file is also included: PlainLines returns an empty string for it in both encodings, so the file encoder must write no lines and no closing line of its own. That agrees with its contract, which speaks only of the encoded lines, each followed by a newline.

The file comparison has a limit for UU: it shows that EncodeFileLines agrees with EncodeUuLine, but not that EncodeUuLine is right. If both shared the same wrong character for 0 or the same wrong length character, the comparison would pass. So I also want a direct check of EncodeUuLine against text worked out by hand, independent of either encoder.

Two inputs are enough for that. The three bytes of "Cat" split into the six-bit values 16, 54, 5 and 52, which become "0V%T" once 32 is added to each, and the length 3 becomes "#", so the line is "#0V%T". A full line of 45 zero bytes has the length character "M" and then 60 backquotes, 61 characters in all, which matches the UU line length stated beside kUuLineBytes. The second input pins the backquote rule, since a plain addition of 32 would give spaces instead. I keep to whole groups of three bytes in these literals, because how the last group of a short line is filled is not stated in the contract and should not be fixed here by guesswork.

Some smaller things follow. The opening comment speaks of base64 only, so it has to name both encodings and the hand-made UU lines. The comments on the two helpers should mention the encoding as well. PlainLines uses std::min, and the standard headers included here do not contain algorithm, so it probably arrives through another header. I include algorithm directly, since I am touching that call anyway.

The encoders themselves stay as they are, and no existing check is loosened: the base64 file test keeps its name, its lengths and its equality check. The trace of the current size remains inside the shared loop, so a failure still reports the length that caused it, and the test name tells which encoding was being compared. The extra cost is a second pass over the same kind of files, the largest being five reads plus 3 bytes, or 820803 bytes, which is small enough for a unit test.

@@ -1,11 +1,12 @@
-// attachment_encoders_test.cpp - the base64 lines of an attached file,
-// written a whole line at a time from large reads, against the plain
-// encoder line by line: files of every length around a line, and around
-// the size of one read, of random bytes.
+// attachment_encoders_test.cpp - the base64 and UU lines of an attached
+// file, encoded from large reads, against the plain encoders line by line:
+// files of every length around a line, and around the size of one read, of
+// random bytes; and the UU line itself against lines worked out by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,28 @@
     return bytes;
 }
 
-// The lines of `bytes` as the plain encoder makes them.
-std::string PlainLines(const std::vector<unsigned char> &bytes) {
+// Bytes of a file per line of `encoding`.
+size_t LineBytes(qv::FileEncoding encoding) {
+    return encoding == qv::FileEncoding::Uu ? qv::kUuLineBytes : qv::kBase64LineBytes;
+}
+
+// The lines of `bytes` as the plain encoder of `encoding` makes them.
+std::string PlainLines(const std::vector<unsigned char> &bytes, qv::FileEncoding encoding) {
+    const size_t line = LineBytes(encoding);
     std::string out;
-    for (size_t at = 0; at < bytes.size(); at += qv::kBase64LineBytes) {
-        qv::EncodeBase64Line(bytes.data() + at,
-                             std::min(qv::kBase64LineBytes, bytes.size() - at), out);
+    for (size_t at = 0; at < bytes.size(); at += line) {
+        const size_t size = std::min(line, bytes.size() - at);
+        if (encoding == qv::FileEncoding::Uu)
+            qv::EncodeUuLine(bytes.data() + at, size, out);
+        else
+            qv::EncodeBase64Line(bytes.data() + at, size, out);
         out += '\n';
     }
     return out;
 }
 
-// What EncodeFileLines writes for a file holding `bytes`.
-std::string EncodedFile(const std::vector<unsigned char> &bytes) {
+// What EncodeFileLines writes in `encoding` for a file holding `bytes`.
+std::string EncodedFile(const std::vector<unsigned char> &bytes, qv::FileEncoding encoding) {
     std::FILE *file = std::tmpfile();
     if (file == nullptr) return "no temporary file";
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -48,7 +58,7 @@
     char *written = nullptr;
     size_t length = 0;
     std::FILE *out = open_memstream(&written, &length);
-    bool ok = out != nullptr && qv::EncodeFileLines(fileno(file), qv::FileEncoding::Base64, out);
+    bool ok = out != nullptr && qv::EncodeFileLines(fileno(file), encoding, out);
     if (out != nullptr) std::fclose(out);
     std::fclose(file);
     std::string text = ok ? std::string(written, length) : "encoding failed";
@@ -56,19 +66,46 @@
     return text;
 }
 
-TEST(AttachmentEncoders, Base64FileLinesMatchThePlainEncoder) {
+// File lengths around a line of `line` bytes and around one read.
+std::vector<size_t> FileSizes(size_t line) {
     // One read of the encoder holds 57 * 45 * 64 bytes.
     const size_t read = qv::kBase64LineBytes * qv::kUuLineBytes * 64;
     std::vector<size_t> sizes;
-    for (size_t n = 0; n <= 3 * qv::kBase64LineBytes + 1; n++) sizes.push_back(n);
-    for (size_t n : {read - 58, read - 57, read - 1, read, read + 1, read + 56, read + 57,
-                     2 * read + 100, 5 * read + 3})
+    for (size_t n = 0; n <= 3 * line + 1; n++) sizes.push_back(n);
+    for (size_t n : {read - line - 1, read - line, read - 1, read, read + 1, read + line - 1,
+                     read + line, 2 * read + 100, 5 * read + 3})
         sizes.push_back(n);
-    for (size_t size : sizes) {
+    return sizes;
+}
+
+// Compares the file encoder with the plain one at each of those lengths.
+void ExpectFileLinesMatch(qv::FileEncoding encoding) {
+    for (size_t size : FileSizes(LineBytes(encoding))) {
         SCOPED_TRACE(size);
         std::vector<unsigned char> bytes = RandomBytes(size, size + 1);
-        EXPECT_EQ(PlainLines(bytes), EncodedFile(bytes));
+        EXPECT_EQ(PlainLines(bytes, encoding), EncodedFile(bytes, encoding));
     }
+}
+
+TEST(AttachmentEncoders, Base64FileLinesMatchThePlainEncoder) {
+    ExpectFileLinesMatch(qv::FileEncoding::Base64);
+}
+
+TEST(AttachmentEncoders, UuFileLinesMatchThePlainEncoder) {
+    ExpectFileLinesMatch(qv::FileEncoding::Uu);
+}
+
+TEST(AttachmentEncoders, UuLinesMatchLinesWorkedOutByHand) {
+    // The length 3, then the six-bit values 16, 54, 5 and 52.
+    const unsigned char cat[] = {'C', 'a', 't'};
+    std::string line;
+    qv::EncodeUuLine(cat, sizeof(cat), line);
+    EXPECT_EQ("#0V%T", line);
+    // A full line of zeros: the length 45, then "`" and never a space.
+    std::vector<unsigned char> zeros(qv::kUuLineBytes);
+    std::string full;
+    qv::EncodeUuLine(zeros.data(), zeros.size(), full);
+    EXPECT_EQ("M" + std::string(60, '`'), full);
 }
 
 TEST(AttachmentEncoders, Base64GroupsMatchThePlainEncoder) {
